The code that binds the settings screen to its model writes the same rules out more than once. The step of drawing a widget now and again on a model signal exists as a helper, yet the status panel and the log spell it out by hand. The mail and connection text boxes each have their own indexed loop, and showScreenOn also carries the details of the commands and the channel rows. State each of these rules in one place and let showScreenOn read as an overview of the screen. What the window shows, what flows back into the model and what a pick runs must stay as they are.

showScreenOn is where the window becomes a view of the screen model, and I want it to read as a list of what is on the screen. Today it mixes two levels. Some statements hand a control to a helper such as showLabel or showTextBox, while others build a lambda, call it and connect it by hand. To know whether those hand-written parts behave like the rest, one has to compare them with the helper step by step.

The clearest repetition is in the status panel and the log. follow runs show once and then connects it to Model::changed with the widget as context. The status panel defines showStatus, calls it and connects it to ScreenModel::statusTextSet with status as context. The log does the same with showLog and ScreenModel::logChanged. These are the same two steps in the same order. The signal is the one thing that differs, and follow has it fixed in its body.

So the cause is that follow cannot be told which signal to listen to. I give the signal a parameter in a four-argument form of follow and keep the three-argument form, which passes &Model::changed on. The labels, text boxes, choice boxes and plain controls that rely on the short form keep their calls unchanged, because the two forms differ in the number of arguments and cannot be confused.

An alternative would be to give ScreenModel a changed signal, so that the existing form fits. I reject that. The model declares separate signals for the status text, the log and the progress, and a joint signal would redraw the whole log whenever the status text is set. It would also mean changing the model for the convenience of the view. Naming the signal at the call keeps that distinction and makes it easy to read.

The types need a short check. For a CaptionLabel, &Model::changed is a pointer to a member of Control, since the signal is declared there. Passing it through a template parameter keeps that type, and QObject::connect deduces the sender from it just as it does when the expression stands directly in the call. statusTextSet carries a QString, but the lambda takes no argument and reads screen.statusText() instead. Qt allows a slot to ignore trailing signal arguments, and the present showStatus already relies on that.

A concrete case shows that the result is the same. Suppose the status text is empty when the window is bound and is later set to "Ready". Under the present lines showStatus() puts the empty text on the label, and the emission of statusTextSet then puts "Ready" there. Under the new lines follow calls the lambda once, which sets the empty text, and the connection sets "Ready" on the same emission. The status text counts every report as an event, even a repeated one, and I add no comparison that would swallow a repeat.

The log is just as direct. If logText() holds two lines at binding time, setPlainText receives both at once, and each later logChanged replaces the whole text again. I keep the comment that says so, because a reader might otherwise expect an append. The context object stays the widget in both cases, so the connection still ends when the label or the log widget is destroyed.

The second repetition is in the text boxes. One loop walks k over the mail addresses and binds Text4 and Text5, and another walks i over the connection fields and binds Text3. Each pairs the box at a position with the field at the same position. The model classes already offer their fields as a std::array through fields(), and the controls are std::arrays of QLineEdit pointers, so one helper that takes both arrays can express the pairing for all three groups.

I make that helper a template over the array size N, shared by both parameters. With six boxes and six alarm address fields, N is deduced as 6 and positions 0 to 5 are bound, which matches what the loop over k does now. The connection page has 11 boxes and 11 fields, so positions 0 to 10 are bound. If the two sides ever had different sizes, the call would fail to compile, whereas the present loops would rely on at() throwing at run time.

One order does change. The present loop alternates between Text4(k) and Text5(k), and the new calls bind all alarm addresses before all data addresses. Each call to showTextBox touches one box and one field, and no box or field belongs to two groups, so the order of binding has no effect on what is shown or written back. std::array and std::size_t now appear by name here, so I include their headers directly instead of relying on the ones that come in through other headers.

What then remains in showScreenOn is the detail of the commands and of one channel row. I give each a function of its own. showCommands takes the CommandControls as const, just as the present local reference does, and binds the four buttons, SSTab2 and mnu_Set. showChannelRow binds the label, the element box, two more labels and the two limit boxes of row r in the present order. I keep the auth selector where it is, since it is a single choice box with one label and a function for it would add a name without removing anything.

The lifetime of the captures deserves care when the row moves into a function. The pick handler captures state and screen by reference and r by value. Both references denote the caller's objects, which must outlive the controls, and neither refers to a local of showChannelRow. A pick of entry 2 in row 5 therefore still calls pickChannelElement(state, screen, 5, 2) long after showChannelRow has returned, and it still goes through runGuarded inside showChoiceBox.

The comments need the same treatment as the code. The note about blocked signals above the anonymous namespace repeats what the opening comment already says, so I fold its useful point, that what flows back is what the operator does, into the opening comment. That comment also describes follow as listening to the changed signal alone, which would no longer be true, so it now mentions that a part with its own signal can be followed as well.

Existing tests should hold without adjustment, since showScreenOn keeps its signature and the main window calls it the same way. If I write a test around this, it should pin down the status panel and the log at binding time and after one signal each. It should also type a distinct text into the first and last box of each of the three groups and check that the matching field receives it. Finally, a pick in the last channel row should reach that row and no other, because a wrong index is the likeliest mistake in a move like this.

@@ -1,10 +1,11 @@
 /*
  * Binds each part of the screen model to its widget. follow() draws the widget once and again on
- * every changed signal of that part, with the widget as connection context. Text boxes and choice
- * boxes also write the operator's edits back into the model, while the view writes into them under
- * QSignalBlocker so that its own writes never echo back. Picks from a list additionally run a
- * handler from the model layer. The lambdas hold references to the model parts and the state,
- * which must therefore outlive the widgets.
+ * every changed signal of that part, or on the signal it is given for a part that has its own,
+ * with the widget as connection context. Text boxes and choice boxes also write the operator's
+ * edits back into the model, while the view writes into them under QSignalBlocker, so that only
+ * what the operator does flows back. Picks from a list additionally run a handler from the model
+ * layer. The lambdas hold references to the model parts and the state, which must therefore
+ * outlive the widgets.
  */
 #include "widgets/screen_view.h"
 
@@ -24,24 +25,31 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+
 using namespace telvaro::state;
 using namespace telvaro::model;
 
 namespace telvaro::widgets {
 
-// The view writes into a control with the control's signals blocked, so that only what the
-// operator does flows back into the model.
-
 namespace {
 
-// Shows the model on the widget now and after every change of it.
-template<typename Model, typename Show>
-void follow(const Model &model, QWidget *widget, Show show)
+// Shows the model on the widget now and each time the model emits the given signal.
+template<typename Model, typename Signal, typename Show>
+void follow(const Model &model, Signal signal, QWidget *widget, Show show)
 {
     // Runs once at once so the widget matches the model before any change; the connection is
     // dropped when the widget is destroyed, as it is the context object.
     show();
-    QObject::connect(&model, &Model::changed, widget, show);
+    QObject::connect(&model, signal, widget, show);
+}
+
+// The same for a model that reports its changes by a changed signal.
+template<typename Model, typename Show>
+void follow(const Model &model, QWidget *widget, Show show)
+{
+    follow(model, &Model::changed, widget, show);
 }
 
 void showField(QWidget *widget, const Field &field)
@@ -54,6 +62,15 @@
 {
     // Controls follow only their enabled state; they have no text or colour here.
     follow(control, widget, [widget, &control] { widget->setEnabled(control.isEnabled()); });
+}
+
+// The command buttons, the tab control and the settings menu.
+void showCommands(const ScreenControls &controls, const CommandControls &commands)
+{
+    for (int i = 0; i < CommandControls::kCommands; ++i)
+        showControl(controls.Command1.at(i), commands.Command1(i));
+    showControl(controls.SSTab2, commands.SSTab2());
+    showControl(controls.mnu_Set, commands.mnu_Set()); // its entry in the menu bar follows
 }
 
 void showLabel(QLabel *label, const CaptionLabel &caption)
@@ -79,6 +96,14 @@
     // Every keystroke goes into the model at once; the model's changed signal then finds the text
     // already equal and leaves the box alone.
     QObject::connect(box, &QLineEdit::textChanged, &field, &TextField::setText);
+}
+
+// Each box shows the field at its own position; the shared N keeps the two sides the same size.
+template<std::size_t N>
+void showTextBoxes(const std::array<QLineEdit *, N> &boxes, std::array<TextField, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        showTextBox(boxes.at(i), fields.at(i));
 }
 
 QStringList entryTexts(const QComboBox *box)
@@ -128,43 +153,39 @@
     });
 }
 
+// Row r of the channel grid; a pick from its element list goes to pickChannelElement.
+void showChannelRow(const ScreenControls &controls, ScreenModel &screen, SettingsState &state, int r)
+{
+    ChannelRow &row = screen.channelRow(r);
+    showLabel(controls.Label1.at(r), row.Label1());
+    showChoiceBox(controls.Combo1.at(r), row.Combo1(),
+                  [&state, &screen, r](int entry) { pickChannelElement(state, screen, r, entry); });
+    showLabel(controls.Label2.at(r), row.Label2());
+    showLabel(controls.Label3.at(r), row.Label3());
+    showTextBox(controls.Text1.at(r), row.Text1());
+    showTextBox(controls.Text2.at(r), row.Text2());
+}
+
 } // namespace
 
 void showScreenOn(const ScreenControls &controls, ScreenModel &screen, SettingsState &state)
 {
-    const CommandControls &commands = screen.commands();
-    for (int i = 0; i < CommandControls::kCommands; ++i)
-        showControl(controls.Command1.at(i), commands.Command1(i));
-    showControl(controls.SSTab2, commands.SSTab2());
-    showControl(controls.mnu_Set, commands.mnu_Set()); // its entry in the menu bar follows
+    showCommands(controls, screen.commands());
 
-    QLabel *status = controls.statusPanel;
-    const auto showStatus = [status, &screen] { status->setText(screen.statusText()); };
-    showStatus();
     // The status panel and the log follow their own signals rather than a changed signal; the log
     // is replaced as a whole each time.
-    QObject::connect(&screen, &ScreenModel::statusTextSet, status, showStatus);
+    QLabel *status = controls.statusPanel;
+    follow(screen, &ScreenModel::statusTextSet, status,
+           [status, &screen] { status->setText(screen.statusText()); });
     QPlainTextEdit *log = controls.rtxt_Box;
-    const auto showLog = [log, &screen] { log->setPlainText(screen.logText()); };
-    showLog();
-    QObject::connect(&screen, &ScreenModel::logChanged, log, showLog);
+    follow(screen, &ScreenModel::logChanged, log,
+           [log, &screen] { log->setPlainText(screen.logText()); });
 
-    for (int r = 0; r < ScreenModel::kChannelRows; ++r) {
-        ChannelRow &row = screen.channelRow(r);
-        showLabel(controls.Label1.at(r), row.Label1());
-        showChoiceBox(controls.Combo1.at(r), row.Combo1(),
-                      [&state, &screen, r](int entry) { pickChannelElement(state, screen, r, entry); });
-        showLabel(controls.Label2.at(r), row.Label2());
-        showLabel(controls.Label3.at(r), row.Label3());
-        showTextBox(controls.Text1.at(r), row.Text1());
-        showTextBox(controls.Text2.at(r), row.Text2());
-    }
-    for (int k = 0; k < MailAddressFields::kAddresses; ++k) {
-        showTextBox(controls.Text4.at(k), screen.alarmAddresses().Text4(k));
-        showTextBox(controls.Text5.at(k), screen.dataAddresses().Text5(k));
-    }
-    for (int i = 0; i < ConnectionFields::kFields; ++i)
-        showTextBox(controls.Text3.at(i), screen.connection().Text3(i));
+    for (int r = 0; r < ScreenModel::kChannelRows; ++r)
+        showChannelRow(controls, screen, state, r);
+    showTextBoxes(controls.Text4, screen.alarmAddresses().fields());
+    showTextBoxes(controls.Text5, screen.dataAddresses().fields());
+    showTextBoxes(controls.Text3, screen.connection().fields());
     // A pick from the authentication selector goes to pickAuthType with the same state and screen.
     showChoiceBox(controls.setObserbox, screen.authType().setObserbox(),
                   [&state, &screen](int entry) { pickAuthType(state, screen, entry); });
